The burst benchmark measures a dispatcher turn with a single listener on the parameter. A parameter is a shared setting that several parts of the system listen to, and the one job of a turn calls its listeners one after another, so the benchmark does not show how the cost of a turn grows with their number. We want burst measurements over a range of listener counts, at a fixed burst size. Each run should still fail if any listener misses the burst's last value. The existing burst results must keep their names and their meaning, so that they stay comparable.

BM_BurstThenOneTurn builds one Parameter<float> whose only listener is the backend lambda, sets it `burst` times and then lets the dispatcher run its queue. The only variable is the burst size, at 1, 16 and 1024. The turn therefore always contains exactly one listener call, and calls_per_turn can only confirm that the burst collapsed into one job. It says nothing about what that job costs when it has more to do.

That cost is worth measuring, because it is where the work of a turn sits. The job takes the listener lock, copies the listener map into a snapshot, looks each id up again and calls the function. All of that grows with the number of listeners, whereas the sets before it do not. With a fixed burst and a varying listener count, the growth in time per iteration comes from this walk.

I move the body into a helper, runBursts, that takes the burst size and the listener count, and I keep BM_BurstThenOneTurn as a thin caller with one listener. The alternative is a second argument on the existing benchmark, but that changes its reported names from forms like BM_BurstThenOneTurn/16 to names with two numbers, and older results no longer line up. A separate benchmark, BM_BurstToManyListeners, leaves those names alone. It uses a burst of 16, which is already one of the measured sizes, so its case with one listener can be compared directly with BM_BurstThenOneTurn/16.

The source id needs care. The present loop calls gain.set(1, value), which is harmless because no listener has id 1. Ids of added listeners start at 1, however, and a listener is not called for a change made under its own id. If the writer kept source 1, the first added listener would never hear anything. So the writer uses the id after the last added one. The backend listener is 0 and the added ones are 1 to listeners - 1, which makes `listeners` itself the free id. With one listener that is again 1, exactly the source used today. A source of -1 would also reach every listener, but it bypasses the check for an unchanged value, so the sets would no longer take the same path.

The delivery check has to change as well. A single `last` variable shared by several listeners would only prove that whichever ran last saw the right value. Each listener therefore writes to its own element of a vector that starts at -1, and after every turn the number of elements equal to `value` must be `listeners`. The scan falls inside the timed loop, as the present comparison does, but it is one float comparison per listener and small next to a call through std::function. Pausing the timer around it would probably disturb these short iterations more than the scan itself.

Take a burst of 16. Today the first turn sets 1 to 16, the lambda runs once with 16, `last` becomes 16 and calls_per_turn is 1. Through the helper with one listener, the vector has one element, it becomes 16, the count is 1 and calls_per_turn is still 1. With four listeners, the same turn makes four calls, all four elements become 16 and calls_per_turn is 4. Had the writer kept source 1, the element of listener 1 would stay at -1, the count would be 3 and the run would stop with the existing error.

Lifetimes follow from declaration order. The added listeners are held as Parameter<float>::View objects, which remove their listener on destruction and must not outlive the parameter. The vector of views is declared after `gain`, so it goes first. The vector of received values and `calls` are declared before `gain`, so they outlive every listener that writes to them. No lock or atomic is needed, since TurnDispatcher runs the jobs on the thread that waits.

The benchmark checks itself: for counts 1, 4, 16 and 64, calls_per_turn should equal the listener count, and a missed delivery ends the run with an error. The sets counter and the items processed still count sets, not listener calls, so the effect of more listeners shows up as a lower set rate and a longer iteration.

@@ -1,7 +1,10 @@
 // Throughput of writes to one parameter, and how they collapse into listener calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "parameter/Parameter.h"
 #include "zio/endpoint/operation_mode.pb.h"
@@ -69,32 +72,39 @@
 }
 BENCHMARK(BM_SetOperationModeFromOneThread)->UseRealTime();
 
-// A burst of sets between two dispatcher turns: the listener runs once per turn, with the burst's
-// last value.
-void BM_BurstThenOneTurn(benchmark::State& state) {
+// Bursts of sets, each followed by one dispatcher turn, on a parameter with the given number of
+// listeners (at least 1: the backend listener, the others are added as views). Each listener runs
+// once per turn, with the burst's last value.
+void runBursts(benchmark::State& state, long burst, int listeners) {
   auto* dispatcher = new TurnDispatcher;
   parameter::ParameterManager manager(dispatcher);
   long calls = 0;
-  float last = -1.0f;
-  parameter::Parameter<float> gain(
-      manager, 0.0f,
-      [&](const float& v) {
-        ++calls;
-        last = v;
-      },
-      nullptr);
-  const long burst = state.range(0);
+  // The value each listener received last.
+  std::vector<float> last(static_cast<std::size_t>(listeners), -1.0f);
+  const auto listenerFor = [&](int i) {
+    float* slot = &last[static_cast<std::size_t>(i)];
+    return [&calls, slot](const float& v) {
+      ++calls;
+      *slot = v;
+    };
+  };
+  parameter::Parameter<float> gain(manager, 0.0f, listenerFor(0), nullptr);
+  std::vector<parameter::Parameter<float>::View> views;
+  for (int i = 1; i < listeners; ++i) views.emplace_back(&gain, listenerFor(i));
+  // The added listeners have the ids 1 to listeners - 1. The writer takes the next free id, since
+  // a listener is not told about changes made under its own id.
+  const int writer = listeners;
   long n = 0;
   float value = 0.0f;
   long turns = 0;
   for (auto _ : state) {
     for (long i = 0; i < burst; ++i) {
       value = nextValue(++n);
-      gain.set(1, value);
+      gain.set(writer, value);
     }
     manager.waitDispatcherDone();
     ++turns;
-    if (last != value) {
+    if (std::count(last.begin(), last.end(), value) != listeners) {
       state.SkipWithError("the turn did not deliver the burst's last value");
       break;
     }
@@ -104,6 +114,15 @@
       benchmark::Counter(static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
   state.counters["calls_per_turn"] = static_cast<double>(calls) / static_cast<double>(turns);
 }
+
+// One listener, bursts of different sizes: the turn costs one call however long the burst.
+void BM_BurstThenOneTurn(benchmark::State& state) { runBursts(state, state.range(0), 1); }
 BENCHMARK(BM_BurstThenOneTurn)->Arg(1)->Arg(16)->Arg(1024);
 
+// One burst size, more and more listeners: how the turn's cost grows with the calls its job makes.
+void BM_BurstToManyListeners(benchmark::State& state) {
+  runBursts(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstToManyListeners)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
